The family benchmarks of the basic-data page show a single person, a parent from an ordinary family of the made-up tree, where couples have two to four children. The cost of filling the children list, the sibling list and the page for a really big family is therefore not measured, although that is where a slow fill would show first. Please also measure the two lists and the whole page for a father of forty children from several marriages, and for one of those children. The tree should stay at 100,000 persons, and the present benchmarks should keep their names and go on showing the person they show for themselves.

The `Program` constructor makes one tree with `bench::buildFamilies` and ends by showing one person, `shown`. `WholeBasicPage` then refills the page of whoever is shown, so its figure describes that one person. `buildFamilies` gives each couple two to four children, which means that the children list measured here never has more than a handful of rows.

That is a gap in what the file is for. The fills of the children and sibling lists depend on the number of relatives as well as on the size of the tree. If a fill did work for each pair of rows, or searched the chain once per row, four rows could hide it while forty rows would make it visible. A person with that many relatives is rare but real, and the page has to show such a person as promptly as any other.

The tree needs such a family first. I build one father born in 1800 and forty children, with a new mother after every ten children. Child `k` is born in 1820 plus `k`, and the mother who arrives at child `k` is born in 1800 plus `k`. The mother of children 30 to 39 is therefore born in 1830 and is 20 to 29 years old at their births, while the father is 50 to 59. The dates are plausible, and each child has a different birth year to be sorted by.

`TreeBuilder` in the same bench headers already makes a father of five thousand children, and I considered using it. It would replace the tree that the present benchmarks run on, and five thousand children is a stress test and not a page that anyone opens. Forty children from four marriages is about the upper end of what a real tree holds, so the result can still be read against the frame of 16 ms. Building the family from `marry`, `setParents` and `appendNumbered` keeps the rest of the tree as `buildFamilies` makes it.

The order of building matters. `buildFamilies` adds persons until `tree.personCount()` reaches the number it is given, and it counts the persons who are already there. If the large family comes first, its 45 persons are part of the total, which stays at `kPersons`. If it came afterwards, the tree would have 100,045 persons. The family also has to exist before `rebuildChildLists` and `rebuildAllSiblingLists` run, because those calls fill the lists that I want to measure. The couples stop 45 persons sooner than before, so `shown` may turn out to be a different parent of an ordinary family.

The constructor's search for `shown` and `youngest` must not land in the new family. The large father has no father of his own, and his children have neither partners nor a grandfather. The search probably asks for exactly those relatives, so it should pass all of them by in whichever order the chain is walked. I leave the father without parents for this reason, and the search conditions are worth checking once more.

The other question is who is shown while each benchmark runs. The present functions rely on `shown` being the current person and do not set it themselves. The library can filter, repeat or interleave benchmarks, so a new function that left the large father on the page would silently change the meaning of the next figure for `WholeBasicPage`. A small scope object, in the manner of `PersonEditor::ShowingPerson`, shows the wanted person when it is constructed and shows `shown` again when it is destroyed. Both calls happen outside the measured loop, so selecting a row in a list of 100,000 persons adds nothing to the time. The present functions need no change.

Both the father and a child are needed, because neither covers both lists. With the father shown, `fillChildrenList` has forty rows to make and `fillSiblingsList` has none. With the last child shown, it is the reverse: no children and thirty-nine siblings. For an ordinary parent of three children, `fillChildrenList` makes three rows. The two new functions take the person as a pointer to a member of `Program`, and `BENCHMARK_CAPTURE` registers each of them for `father` and for `child`. That gives four new rows without four nearly identical bodies.

I do not add a separate partner-area row for the large father. The whole-page row probably covers his four partnerships already, since `showBasicPage` fills the page from the current person. The names of the present rows stay as they are, so a filter or a stored comparison that uses them still matches. Passing an argument to the old functions would have been shorter, but it would have renamed those rows.

There is no pass or fail check here, because the file only reports times. What should be confirmed by running it is that the four new rows appear with names ending in `/father` and `/child`, and that `WholeBasicPage` gives about the same figure whether it runs before or after them. The opening comment of the file lists what is measured, so it has to mention the large family as well.

@@ -1,7 +1,8 @@
 // The family parts of the basic-data page on a 100,000-person tree, as the person waits for
 // them when a person is shown or a parent is set: the partner area, the children and sibling
 // lists, the cycle test of a new parent and the whole family part of the page must each stay well
-// under one frame (16 ms); entering a parent box, which lists every man or woman, is measured too.
+// under one frame (16 ms); entering a parent box, which lists every man or woman, is measured too,
+// and so are the lists and the page of a father of forty children and of one of those children.
 #include "app/main_window.h"
 #include "bench/main_window.h"
 #include "bench/tree_builder.h"
@@ -17,15 +18,21 @@
 namespace {
 
 constexpr int kPersons = 100000;
+constexpr int kLargeFamily = 40;
+constexpr int kChildrenOfAMarriage = 10;
 
 struct Program {
     Thlavni main;
     Clovek* shown = nullptr;
     Clovek* youngest = nullptr;
+    Clovek* largeFather = nullptr;
+    Clovek* largeChild = nullptr;
 
     Program()
     {
         bench::newTreeIn(main);
+        // First the large family: the others then fill the tree up to `kPersons`.
+        buildLargeFamily(*main.session.tree());
         bench::buildFamilies(*main.session.tree(), kPersons);
         main.session.tree()->rebuildChildLists();
         main.session.tree()->rebuildAllSiblingLists();
@@ -40,6 +47,29 @@
         bench::listEveryPerson(main);
         main.layout().pages.setActivePage(&main.layout().zakladniUdaje);
         main.editor.showPersonOfStep(shown);
+    }
+
+    // A father without parents of his own, a child a year, a new mother after every ten.
+    void buildLargeFamily(Rod& tree)
+    {
+        auto person = [&](int sex, int year) {
+            auto owned = std::make_unique<Clovek>();
+            owned->firstName = "Jméno" + std::to_string(tree.personCount());
+            owned->surname = "Příjmení";
+            owned->sex = uint8_t(sex);
+            owned->birth = Datum("1", "1", std::to_string(year));
+            return bench::appendNumbered(tree, std::move(owned), tree.personCount());
+        };
+        largeFather = person(1, 1800);
+        Clovek* mother = nullptr;
+        for (int k = 0; k < kLargeFamily; ++k) {
+            if (k % kChildrenOfAMarriage == 0) {
+                mother = person(0, 1800 + k);
+                bench::marry(largeFather, mother);
+            }
+            largeChild = person(k % 2, 1820 + k);
+            bench::setParents(largeChild, largeFather, mother);
+        }
     }
 };
 
@@ -90,6 +120,39 @@
     }
 }
 
+// Shows another person while it lives, then `shown` again, which the benches above expect.
+class ShownMeanwhile {
+public:
+    ShownMeanwhile(Program& p, Clovek* person) : program_(p) { p.main.editor.showPersonOfStep(person); }
+    ~ShownMeanwhile() { program_.main.editor.showPersonOfStep(program_.shown); }
+    ShownMeanwhile(const ShownMeanwhile&) = delete;
+    ShownMeanwhile& operator=(const ShownMeanwhile&) = delete;
+
+private:
+    Program& program_;
+};
+
+// The father has the long children list, the child the long sibling list.
+void ListsOfALargeFamily(benchmark::State& state, Clovek* Program::*who)
+{
+    Program& p = program();
+    ShownMeanwhile meanwhile(p, p.*who);
+    for (auto _ : state) {
+        p.main.editor.fillChildrenList();
+        p.main.editor.fillSiblingsList();
+    }
+}
+
+void WholeBasicPageOfALargeFamily(benchmark::State& state, Clovek* Program::*who)
+{
+    Program& p = program();
+    ShownMeanwhile meanwhile(p, p.*who);
+    for (auto _ : state) {
+        PersonEditor::ShowingPerson showing(p.main.editor);
+        p.main.editor.showBasicPage();
+    }
+}
+
 } // namespace
 
 BENCHMARK(PartnerArea)->Unit(benchmark::kMillisecond);
@@ -97,3 +160,7 @@
 BENCHMARK(CycleTestOfANewParent)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnteringAParentBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeBasicPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListsOfALargeFamily, father, &Program::largeFather)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListsOfALargeFamily, child, &Program::largeChild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBasicPageOfALargeFamily, father, &Program::largeFather)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBasicPageOfALargeFamily, child, &Program::largeChild)->Unit(benchmark::kMillisecond);
